The byte scan tests check the search that can be stopped by a byte with only one three-byte text, and they never check a direct scan whose cheap test accepts more bytes than are wanted. The general searches should be held to plain loops too. That means a scan that meets suspect but unwanted bytes, and a stoppable search for one-byte texts, texts that end in blanks, texts with near misses around them, and texts that hold the stop byte themselves. A fault in passing over chunks would otherwise go unnoticed there. The checks made today must stay as they are.

The tests compare the chunked searches with simple reference code over a run of RunLength bytes, which is 3 * platform::ScanChunk + 7, or 199 bytes with the 64-byte chunk of the Linux build. The reference for single bytes is PlainFind, and it only knows equality with one byte. The reference for the stoppable search is worked out inside its innermost loop, from a run.find for the text, a run.find for 'z' and the end of the search. Both references are correct, but each is tied to the one case it serves.

The first gap is in ScanFor. Its contract lets mayHold be true for more bytes than wanted, and it has to go on after a chunk that looked promising and held nothing. FindByte passes the same predicate for both roles, so a suspect chunk that lies whole within the search always ends it. A check through FindByte therefore does not reach the path where a full chunk is examined in vain and the scan moves on to the next one. A caller with a cheap range test and a narrower wanted test relies on exactly that path.

The second gap is in FindTextOrStop. Its present check passes a fixed length of uint16_t{3}, so it covers one text only. The function behaves differently by shape: TellingGap gives 0 for a one-byte text or for one byte followed by blanks, and the test on two bytes is then skipped. Texts that end in blanks, and near misses that share all but the last byte, are already a concern of the plain text search, whose comment speaks of both. With a stop in play they matter just as much, because each shape then combines with the extra condition.

A text that contains the stop byte deserves its own attention. The contract asks for the first index at which the text starts whole or whose byte stops the search. A text whose second byte is the stop must win by starting one byte earlier, but when the end of the search cuts it off, the stop inside it becomes the answer. A text that begins with the stop byte gives the same index either way. These cases follow from the contract, so they belong in the test and need no change to the search.

For the scan I want a reference that takes a predicate, so I add PlainScan and let PlainFind call it with an equality lambda. PlainFind keeps its signature and result, and its callers need no change. The new test treats every byte below a blank as suspect and wants only '\r' and 0x1a. Tabs are the suspects that are not wanted. They are laid at every byte, at every fifth byte, one chunk and a byte apart, or only at index 0, so that some chunks are examined in vain and others can be passed over.

Take the run with a tab only at index 0 and '\r' at 130, searched from 0 to 199. The chunk from 0 to 63 is suspect because of the tab and holds nothing wanted, the chunk from 64 to 127 is passed over whole, and the answer is 130. Today no check asks this question of ScanFor. A scan that gave up after the first suspect chunk would fail the new comparison with PlainScan.

For the stoppable search I move the reference into PlainTextOrStop, since two tests now need it and a second copy could drift from the first. The result is the same as before. A text that is absent or runs past to counts as to, and a missing stop is std::string::npos, which the minimum with to reduces to to. I prefer a separate test for the new shapes over a loop around the existing one. That loop would multiply an already large number of comparisons, or force me to widen its steps and so weaken a present check. The new test uses wider steps for at, stop and from, but still ends each search at every place.

The near misses need care, because the text less its last byte would scatter stops over the run whenever the text holds 'z', and nearly every search would end at once. I therefore cut each near miss before the first stop byte. For "QzX" that leaves a lone 'Q', and for "zU" it leaves nothing. With "QzX" at 10 and the separate stop at 198, a search from 0 to 13 must give 10, while a search from 0 to 12 must give 11, the stop inside the text that was cut off. The three-byte check of today does not ask for either answer with such a text.

The helper returns size_t, so I include cstddef for it. When a comparison fails, its message should name the text, the places of the text and the stop, and both bounds, because those values are enough to rebuild the run. The scan test reports the step of the tabs in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,9 +14,22 @@
 
 constexpr uint32_t RunLength = 3 * platform::ScanChunk + 7;
 
+// The first index in [from, to) whose byte is wanted, or to.
+template <typename Wanted>
+uint32_t PlainScan(const uint8_t* bytes, uint32_t from, uint32_t to, Wanted wanted) {
+  while (from < to && !wanted(bytes[from])) from++;
+  return from;
+}
+
+// The first index in [from, to) at which text starts and lies whole before to, or that holds stop, or to.
+size_t PlainTextOrStop(const std::string& run, const std::string& text, char stop, size_t from, size_t to) {
+  size_t whole = run.find(text, from);
+  if (whole == std::string::npos || whole + text.size() > to) whole = to;
+  return std::min({whole, run.find(stop, from), to});
+}
+
 uint32_t PlainFind(const std::vector<uint8_t>& bytes, uint32_t from, uint32_t to, uint8_t byte) {
-  while (from < to && bytes[from] != byte) from++;
-  return from;
+  return PlainScan(bytes.data(), from, to, [byte](uint8_t b) { return b == byte; });
 }
 
 TEST(ByteScanTest, FindsTheFirstByteFromAnyStartToAnyEnd) {
@@ -30,6 +44,25 @@
         for (uint32_t to = from; to <= RunLength; to++)
           ASSERT_EQ(FindByte(bytes.data(), from, to, uint8_t{'y'}), PlainFind(bytes, from, to, 'y'))
               << "at " << at << ", from " << from << " to " << to;
+    }
+  }
+}
+
+TEST(ByteScanTest, ScansPastBytesThatMayHoldButAreNotWanted) {
+  // Every byte below a blank is suspect, but only two are wanted. Tabs, suspect and not wanted, stand
+  // at every byte, here and there, or at the start alone: a chunk with one is looked at in vain.
+  auto wanted = [](uint8_t b) { return b == '\r' || b == 0x1a; };
+  auto mayHold = [](uint8_t b) { return b < ' '; };
+  for (uint32_t step : {uint32_t{1}, uint32_t{5}, uint32_t{platform::ScanChunk + 1}, RunLength}) {
+    for (uint32_t at = 0; at <= RunLength; at++) {
+      std::vector<uint8_t> bytes(RunLength, 'x');
+      for (uint32_t i = 0; i < RunLength; i += step) bytes[i] = '\t';
+      if (at < RunLength) bytes[at] = '\r';
+      if (at + 2 < RunLength) bytes[at + 2] = 0x1a;
+      for (uint32_t from = 0; from <= RunLength; from += 7)
+        for (uint32_t to = from; to <= RunLength; to++)
+          ASSERT_EQ(ScanFor(bytes.data(), from, to, wanted, mayHold), PlainScan(bytes.data(), from, to, wanted))
+              << "tabs every " << step << ", at " << at << ", from " << from << " to " << to;
     }
   }
 }
@@ -74,10 +107,7 @@
       const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
       for (uint32_t from = 0; from <= RunLength; from += 13)
         for (uint32_t to = from; to <= RunLength; to++) {
-          size_t found = run.find(text, from);
-          size_t plainText = found != std::string::npos && found + text.size() <= to ? found : to;
-          size_t plainStop = run.find('z', from);
-          size_t plain = std::min(plainText, plainStop < to ? plainStop : size_t{to});
+          size_t plain = PlainTextOrStop(run, text, 'z', from, to);
           ASSERT_EQ(FindTextOrStop(bytes, from, to, wanted, uint16_t{3}, stops), plain)
               << "text at " << at << ", stop at " << stop << ", from " << from << " to " << to;
         }
@@ -85,4 +115,30 @@
   }
 }
 
+TEST(ByteScanTest, FindsEachShapeOfTextOrTheFirstStop) {
+  // One byte, blanks at the end, and a stop byte ('z') within the text or at its start: a text that
+  // starts before its own stop is found, but where the end cuts it off, that stop is. The near misses
+  // (the text less its last byte) break off before a stop, which would end every search early.
+  auto stops = [](uint8_t b) { return b == 'z'; };
+  for (const std::string text : {"Q", "Q  ", "QU ", "QUQX", "QzX", "zU"}) {
+    const auto* wanted = reinterpret_cast<const uint8_t*>(text.data());
+    auto length = static_cast<uint16_t>(text.size());
+    size_t miss = std::min(text.find('z'), text.size() - 1);
+    for (uint32_t at = 0; at <= RunLength; at += 5) {
+      for (uint32_t stop = 0; stop <= RunLength; stop += 11) {
+        std::string run(RunLength, 'x');
+        for (uint32_t i = 0; i + text.size() <= RunLength; i += 7) run.replace(i, miss, text, 0, miss);
+        if (at + text.size() <= RunLength) run.replace(at, text.size(), text);
+        if (stop < RunLength) run[stop] = 'z';
+        const auto* bytes = reinterpret_cast<const uint8_t*>(run.data());
+        for (uint32_t from = 0; from <= RunLength; from += 17)
+          for (uint32_t to = from; to <= RunLength; to++)
+            ASSERT_EQ(FindTextOrStop(bytes, from, to, wanted, length, stops),
+                      PlainTextOrStop(run, text, 'z', from, to))
+                << text << " at " << at << ", stop at " << stop << ", from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
